The autostart entry is a file that users and desktop tools edit as well, but we handle it as if only we wrote it. `isEnabled` misses `Hidden = true`, although the desktop-entry format ignores spaces around the equals sign, and it obeys a `Hidden=true` that belongs to another group. Registering again also discards any settings, comments and groups that others added, such as a start delay or a translated name. Please read the entry by the format's rules and keep those additions when registering, except `Hidden`, `TryExec` and `DBusActivatable`, which could defeat the registration.

The autostart entry has more than one author. The comment at the top of the file already says that changes made by other programs count, and `isEnabled` reads the file afresh to honour that. The way it reads is too literal, however, and `registerItem` ignores existing content altogether. Both problems come from the same cause: nothing here understands the entry as a desktop-entry file with groups, keys and values.

In `isEnabled`, each line is compared as a whole with `Hidden=true` and with `X-GNOME-Autostart-enabled=false`. The comment above the loop admits that only an exact match counts. The desktop-entry format ignores spaces around the equals sign, so a tool may write `Hidden = true` and be entirely correct. The desktop session then does not start the program, while `isEnabled` returns true.

The opposite mistake is possible too, because the loop never looks at group headers. If a file has a group such as `[Desktop Action open]` with a line `Hidden=true` in it, the loop returns false. That key says nothing about the main group, which is the one that decides whether the entry starts at login. So the present answer can be wrong in both directions.

In `registerItem`, the temporary file receives `*text` and nothing else, and it is then renamed over the entry. Suppose the user has added `X-GNOME-Autostart-Delay=10` to postpone the start, or a translated `Name[de]` line. The next registration silently removes both. This is hard to notice, because the program still starts, only without the delay.

I want one small reader that both paths share. `readEntry` takes a stream and gives back a vector of `EntryLine`, each holding the line's text, whether it lies in the main group, and its key and value if it has them. Widening the two comparisons in `isEnabled` would fix the spaces, but not the groups, and it would do nothing for registering. With two separate scanners, the methods could disagree about what counts as a `Hidden` key.

Reading starts in the main group, even before any header has appeared. Strictly, a key without a header is invalid, but the present loop honours a bare `Hidden=true` line, and I see no reason to change that answer. A line starting with a square bracket switches the group, and `inMainGroup` is true again only for `[Desktop Entry]`. A key such as `Name[de]` contains a bracket but does not start with one, so it is read as a setting.

Take the line `Hidden = true` under `[Desktop Entry]`. Today the comparison with `Hidden=true` fails, the loop runs to its end, and `isEnabled` returns true. Under the new code, `trimmed` gives the key `Hidden` and the value `true`, `switchesOff` accepts the line, and `none_of` returns false. The plain form `Hidden=true` in the main group still gives false, and a file without either setting still gives true.

For registering, I keep `desktopEntry` as the source of our own lines and combine its text with the previous file in `mergedEntry`. The keys to replace come from reading the fresh text with the same reader, rather than from a second handwritten list. If someone later adds a key to `desktopEntry`, the merge replaces the old value of that key without further work. The group header in `desktopEntry` comes from the shared `mainGroup` constant, so the writer and the reader cannot drift apart.

Three keys need separate treatment because the fresh text does not write them and they can defeat the registration. `Hidden` switches the entry off. `TryExec` may name a program that no longer exists, which also prevents the start. `DBusActivatable` makes the desktop start the program over D-Bus instead of through our `Exec` line. Keeping these three would let registration report success while the program might not start, so `overridingKeys` drops them from the main group. I leave `OnlyShowIn` and `NotShowIn` alone, since they express a choice of desktop rather than a broken start.

As an example, suppose the old file holds `[Desktop Entry]`, `Name=Old`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today the result is just the fresh text, and the delay is gone. With the merge, `Name=Old` is dropped because the fresh text has a `Name` of its own, `Hidden=true` is dropped as an overriding key, and the delay line follows the fresh text. If the old file has nothing worth keeping, the output is byte for byte what `desktopEntry` returns, which matters for any test that compares the two.

Other groups have to be copied whole, including their headers. An `Actions` key in the main group refers to groups such as `[Desktop Action open]`, so keeping the key without its group would leave a broken entry. They go after the kept settings, because anything following their header would otherwise fall into the wrong group. Comments in the main group survive as well, whereas blank lines and lines that are neither comments nor settings are left out there. Registering twice therefore gives the same file as registering once.

A missing or unreadable entry needs no special branch. The `ifstream` fails, `readEntry` returns no lines, and the fresh text is written alone, exactly as for a first registration. The read does have one side effect: opening a missing file leaves `ENOENT` in `errno`. The failure branch after `flush` saves `errno` and falls back to `EIO` only when it is zero, so a stale value could produce a misleading message. I therefore clear `errno` just before the output stream is opened.

The safe replacement stays as it is: the merged text goes to the temporary file beside the entry, which is renamed only once complete. Public signatures do not change, and `desktopEntry` returns the same text, which matters because the tests call it directly. `unregisterItem` still removes the whole file, including anything others added, because deleting the record is what that call means. The comment at the top needs a sentence about what registering keeps, and the one about exact matches has to go.

Tests should pin down `isEnabled` for spaces around the equals sign, for both switching keys, and for `Hidden=true` inside another group, which must not count. For registering, they should start from a file with a delay, a translated name, a comment and an action group, and check that all four survive beside the new `Exec` line. A further case should start with the three overriding keys and check that they are gone and that `isEnabled` returns true. Registering twice and comparing the files would cover stability.

@@ -3,10 +3,12 @@
  * home folder and the entry's path from the environment, and the other methods rely on these. An
  * empty path means there is no configuration folder: isEnabled then says no, and registering or
  * unregistering reports an error. Whether the item is on is read from the file each time, so
- * changes made by other programs count.
+ * changes made by other programs count. Registering renews the lines this program writes and keeps
+ * the settings, comments and groups that others have added.
  */
 #include "platform/linux/XdgAutostart.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -14,15 +16,41 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace clipmara {
 
 namespace {
+
+// The group that describes the program itself; others, such as actions, may follow it.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// Keys of the main group that could keep a registered entry from starting this program: Hidden
+// switches it off, TryExec may name a program that is gone, and DBusActivatable bypasses Exec.
+constexpr std::array<std::string_view, 3> overridingKeys = {"Hidden", "TryExec", "DBusActivatable"};
+
+// One line of an entry file. Only a setting has a key and a value.
+struct EntryLine {
+    std::string text;  // as it stands in the file
+    std::string key;
+    std::string value;
+    bool inMainGroup = true;
+    bool isComment = false;
+};
 
 bool startsWith(const std::filesystem::path& path, std::string_view prefix)
 {
     // The prefixes passed in end with a slash, so "/usr/" does not match "/usrlocal/clipmara".
     return !prefix.empty() && path.native().starts_with(prefix);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string errorText(int error)
@@ -53,6 +81,61 @@
     return quoted + "\"";
 }
 
+// A stream that could not be opened gives no lines.
+std::vector<EntryLine> readEntry(std::istream& stream)
+{
+    std::vector<EntryLine> lines;
+    // Settings before the first header are taken as belonging to the main group.
+    bool inMainGroup = true;
+    for (std::string text; std::getline(stream, text);) {
+        EntryLine line;
+        const std::string_view content = trimmed(text);
+        if (content.starts_with('[')) {
+            inMainGroup = content == mainGroup;
+        } else if (content.starts_with('#')) {
+            line.isComment = true;
+        } else if (const auto equals = content.find('='); equals != std::string_view::npos) {
+            // The format ignores spaces around the equals sign.
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        line.inMainGroup = inMainGroup;
+        line.text = text;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+bool switchesOff(const EntryLine& line)
+{
+    return line.inMainGroup
+        && ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+}
+
+// The fresh text, followed by what others have added to the previous entry. Without such additions
+// the result is the fresh text itself.
+std::string mergedEntry(const std::string& fresh, std::istream& previous)
+{
+    std::vector<std::string> replaced(overridingKeys.begin(), overridingKeys.end());
+    std::istringstream freshStream(fresh);
+    for (const EntryLine& line : readEntry(freshStream))
+        replaced.push_back(line.key);
+
+    std::string settings;
+    // Kept apart and put last, since a setting after another group's header would belong to it.
+    std::string otherGroups;
+    for (const EntryLine& line : readEntry(previous)) {
+        const bool isForeign = !line.key.empty()
+            && std::find(replaced.begin(), replaced.end(), line.key) == replaced.end();
+        if (!line.inMainGroup)
+            otherGroups += line.text + "\n";
+        else if (line.isComment || isForeign)
+            settings += line.text + "\n";
+    }
+    return fresh + settings + otherGroups;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path executable, const Environment& environment)
@@ -83,12 +166,8 @@
     std::ifstream file(entry);
     if (entry.empty() || !file)
         return false;
-    // Either line switches the entry off, but only when it matches exactly, without spaces around
-    // the equals sign.
-    for (std::string line; std::getline(file, line);)
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    return true;
+    const auto lines = readEntry(file);
+    return std::none_of(lines.begin(), lines.end(), switchesOff);
 }
 
 std::optional<std::string> XdgAutostart::desktopEntry(const std::filesystem::path& executable)
@@ -97,7 +176,7 @@
     if (!exec)
         return std::nullopt;
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << mainGroup << "\n"
          << "Type=Application\n"
          << "Name=Clipmara\n"
          << "Comment=Clipboard assistant\n"
@@ -121,11 +200,16 @@
     std::filesystem::create_directories(entry.parent_path(), error);
     if (error)
         return error.message();
+    // A missing or unreadable entry adds nothing, which leaves the fresh text alone.
+    std::ifstream previous(entry);
+    const std::string merged = mergedEntry(*text, previous);
     // Written beside the entry and renamed over it, so a half-written entry never starts anything.
     const std::filesystem::path temporary = entry.native() + ".new";
     {
+        // Looking for a previous entry may have left an error that has nothing to do with writing.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << *text;
+        file << merged;
         // Flushing brings a write error, such as a full disk, into the stream's state before the
         // test; on closing in the destructor it would go unnoticed.
         file.flush();
